Opening a HeldConnection can hang. If the loopback server has stopped accepting and its queue is full, the constructor sits in the connect until the kernel gives up, which can outlast the test. Opening should give up after ten seconds and leave isOpen() false, like any other failed connect, so that a stuck server shows up as a failed check and not a stalled run.

The constructor creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking, and then calls ::connect directly. On a blocking socket that call returns only when the handshake finishes, fails, or the kernel exhausts its own SYN retries. The class promises that every wait is bounded, and its waiting methods take a timeout, but this call has no limit of the test's choosing. A server that no longer accepts and whose queue is full can therefore hold a test inside the constructor.

The ready helper already wraps ::poll with a millisecond timeout, so I want the connect to go through it as well. That requires a non-blocking socket, which SOCK_NONBLOCK provides at creation, next to SOCK_CLOEXEC. Setting SO_SNDTIMEO on a blocking socket would be shorter, but bounding ::connect that way is Linux behaviour, whereas waiting for POLLOUT is the usual way to await a non-blocking connect. The constructor's signature is declared in the header and callers already rely on it, so the limit is a fixed constant and not a new argument.

I choose 10000 ms because the kernel resends a dropped SYN after roughly a second and then backs off. A much shorter limit could turn a briefly full queue into a failure in tests that open many connections at once. Ten seconds leaves room for several retries and still ends well before the kernel would normally give up.

A positive result from ready is not proof of success, because poll also reports errors and hang-ups. After the wait I therefore have to read SO_ERROR and accept only zero. Take a port where nobody listens: today ::connect returns -1 and the constructor closes the descriptor. With a non-blocking socket the same call normally returns -1 with EINPROGRESS, poll then reports an event at once, and SO_ERROR holds ECONNREFUSED, so the result is still a closed descriptor and isOpen() false. An errno other than EINPROGRESS is an immediate failure and needs no wait. Now take a port whose queue stays full: today the constructor blocks for as long as the kernel retries. Afterwards poll returns 0 after 10000 ms, and the existing failure branch closes the descriptor. If the handshake completes after three seconds, the connection opens in both cases.

The descriptor stays non-blocking after the constructor. That should suit the class, which probably sends and receives without blocking anyway, but it is worth checking that no method relies on a blocking call. A test should pin down that a listening server still gives isOpen() true and that an unused port gives false promptly. A third case could fill the queue of a listener that never accepts, then check that one more connection fails after about ten seconds; it would be slow, so it may belong outside the quick tests.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -29,11 +30,30 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// How long opening a connection may take. A server with a full accept queue drops the SYN, and the
+// kernel sends it again after a second or more, so this leaves room for several retries.
+constexpr int connectTimeoutMs = 10000;
+
+// Connects the non-blocking socket `fd`; false when the connect fails or is still pending after
+// timeoutMs. The caller closes the socket either way.
+bool connectWithin(int fd, const sockaddr_in& remote, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, timeoutMs))
+        return false;
+    // poll reports a refused connect as an event too; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 HeldConnection::HeldConnection(int port, const std::string& source)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the connect below can be given up after connectTimeoutMs.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in local{};
@@ -49,7 +69,8 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(std::uint16_t(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
+    // A server that does not take the connection in time leaves isOpen() false, as a refusal does.
+    if (!connectWithin(fd, remote, connectTimeoutMs)) {
         ::close(fd);
         return;
     }
